The culler accepts more than one bucket, but a world split into several does not draw correctly. A bucket added after renderables are already listed starts out empty, so those renderables vanish when only that bucket is in view. When two buckets that list the same renderable are both in view, it is drawn twice and counted twice in `drawnLastFrame`, which spoils blending and depth order. Make adjoining buckets usable: a new bucket should show what the existing buckets already list, and a renderable listed once should be drawn once per frame, in depth order. Single-bucket rendering must not change.

`Culler` has a public `AddBucket` and a list of buckets, so its interface suggests that the world can be divided into several rectangles. The way the lists are filled and drawn only works for one. `AddBucket` copies four corners into a new `Bucket` and appends it to `buckets`, without looking at what is listed already. `Insert` puts a renderable into the list of every bucket that exists at that moment. `Render` then visits each bucket whose corners overlap the view and draws that bucket's list.

Two separate faults follow from this. The first is in `AddBucket`: a renderable inserted before the call is in the older buckets but not in the new one. The second is in `Render`: its outer loop goes on to the next bucket after drawing one, so a renderable listed in two visible buckets gets two `Draw` calls. It also raises `drawnLastFrame` twice. Anything drawn with transparency or additive blending then looks different from a single draw.

An example for the second fault: one bucket spans (0, 0) to (1000, 1000), another spans (1000, 0) to (2000, 1000), and the view runs from (800, 100) to (1200, 500). Renderables A at depth 0.4 and B at depth 0.6 both cover (950, 200) to (1050, 300) and are inserted after both buckets. Both bucket tests pass, so today the draw order is A, B, A, B and `drawnLastFrame` is 4. The second A comes after the first B, so the order is no longer ascending depth across the frame. With the new behaviour the order is A, B and the count is 2.

An example for the first fault: only the left bucket exists, a renderable covering (1200, 200) to (1300, 300) is inserted, and then the right bucket is added. With a view from (1100, 100) to (1500, 500), the left bucket fails the test because its right edge, 1000, is less than 1100. The right bucket passes, but its list is empty, so `drawnLastFrame` is 0. Once the new bucket takes over the existing entries, the renderable is found there and the count is 1.

The two faults have to be solved together. If I only filled the new bucket, a view across both buckets would draw the older renderables twice, where today they are drawn once. If I only stopped the double drawing, a late bucket would still be missing its earlier renderables. Together they give a simple invariant: all bucket lists hold the same renderables in the same order. A new bucket copies the first bucket's list node by node with `PushBack`, so the order is kept. `Insert` already treats every list alike, so equal lists stay equal, and the file's opening comment says that `Remove` acts on every list too.

Given that invariant, `Render` needs only one list. I look for the first bucket that overlaps the view and walk its renderables, and I return early when there is none. The alternative is to keep visiting every visible bucket and remember what has been drawn in a set. That costs a lookup per renderable, and it does not restore depth order when lists differ, because one list would still be finished before the next begins. Merging the lists by depth would restore the order, but it is needless work when the lists are equal.

I also considered inserting a renderable only into the buckets it overlaps, which is the more usual meaning of a spatial bucket. It would mean moving renderables between lists whenever their corners change, and screen-space renderables would need a rule of their own. That is a much larger change to how `Insert` is used. Copying the list costs one node per renderable when a bucket is added, which should be rare.

The bucket test keeps its inclusive comparisons, so a bucket that only touches the view edge still counts as visible. The rectangle test for each renderable stays as it is, as does the exception for `screenSpace`, so those are drawn once as long as some bucket is in view. The switch of depth range for `worldBehindScreen` is also unchanged, including the restore to 0.0 and 1.0 after the loop. When no bucket overlaps, `drawnLastFrame` is already 0 and `glDepthRange` has not been called, so returning early leaves nothing to restore. A renderable deliberately inserted twice is still listed twice and drawn twice, because I do not filter entries within a list.

Existing use should see no difference. The engine adds its bucket only when `buckets` is empty, and with one bucket there is nothing to copy, while the first visible bucket is the only one. The behaviour changes only for code that adds further buckets. A renderable inserted before the first bucket exists is still held nowhere, because there is no list to put it in. The opening comment needs to describe the shared contents, since it currently says that `Render` walks several buckets, and `Insert` deserves a note that `Render` now depends on the lists staying equal.

Tests should pin down both examples: a count of 1 for a late bucket viewed alone, and a count of 2 with the order A, B for the view across the boundary. A case with a screen-space renderable and two visible buckets should give a count of 1. I would also remove a renderable after adding a late bucket and check that it is no longer drawn through either bucket, because the copied entry must go away along with the first one.

@@ -1,9 +1,9 @@
 /*
  * Keeps, per bucket of the world, a list of renderables sorted by depth, and draws each one that
- * overlaps the camera's shown area. Insert and Remove act on every bucket's list. Render walks the
- * buckets whose corners overlap the view, then their renderables, and switches the depth range
- * around those that worldBehindScreen sends back. Reset frees the buckets but not the renderables
- * listed in them.
+ * overlaps the camera's shown area. Insert and Remove act on every bucket's list, and a new bucket
+ * takes over what the others list, so all the lists are the same. Render walks the renderables of
+ * the first bucket whose corners overlap the view, and switches the depth range around those that
+ * worldBehindScreen sends back. Reset frees the buckets but not the renderables listed in them.
  */
 #include "Culler.h"
 
@@ -11,6 +11,21 @@
 #include "Camera.h"
 #include "GL.h"
 #include "Renderable.h"
+
+namespace {
+
+// The first bucket whose corners overlap the view, touching edges included, or null.
+const Bucket* FirstInView(const List<Bucket*>& buckets, const Vec2& viewMin, const Vec2& viewMax) {
+    for (auto it = buckets.Begin(); !it.AtEnd(); ++it) {
+        const Bucket* b = *it;
+        if (b->corners[kTopLeft].x <= viewMax.x && b->corners[kTopLeft].y <= viewMax.y &&
+            b->corners[kBottomRight].x >= viewMin.x && b->corners[kBottomRight].y >= viewMin.y)
+            return b;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Culler culler;
 
@@ -34,10 +49,17 @@
 void Culler::AddBucket(const Vec2* corners) {
     Bucket* b = new Bucket;
     for (int i = 0; i < 4; ++i) b->corners[i] = corners[i];
+    // The renderables listed so far go into the new bucket too, in the same order.
+    if (!buckets.Empty()) {
+        const List<Renderable*>& listed = (*buckets.Begin())->renderables;
+        for (ListNode<Renderable*>* n = listed.Head(); n; n = n->next)
+            b->renderables.PushBack(n->value);
+    }
     buckets.PushBack(b);
 }
 
 void Culler::Insert(Renderable* r) {
+    // Equal lists give r the same place, so they stay equal; Render relies on that.
     float d = r->GetDepth();
     for (auto it = buckets.Begin(); !it.AtEnd(); ++it) {
         List<Renderable*>& list = (*it)->renderables;
@@ -56,6 +78,10 @@
     const Vec2 viewMin = camera.shown.topLeft;
     const Vec2 viewMax = camera.shown.bottomRight;
     drawnLastFrame = 0;
+    // Every bucket lists the same renderables, so one bucket in view is enough, and drawing from
+    // a second one would only repeat them.
+    const Bucket* inView = FirstInView(buckets, viewMin, viewMax);
+    if (!inView) return;
     // What would draw over a scroll (depth above the scrolls', with the texts at the
     // top) is moved just behind the scrolls' depth, in its own order; everything else,
     // the texts drawn during the frame included, keeps the usual depth range.
@@ -63,31 +89,22 @@
     // Tracks which depth range is set now, so glDepthRange is called only when it changes, and the
     // full range is restored after the loop.
     bool pushedBack = false;
-    for (auto it = buckets.Begin(); !it.AtEnd(); ++it) {
-        Bucket* b = *it;
-        // Inclusive overlap test on the bucket's corners; a bucket wholly outside the view skips
-        // all its renderables.
-        if (!(b->corners[kTopLeft].x <= viewMax.x && b->corners[kTopLeft].y <= viewMax.y &&
-              b->corners[kBottomRight].x >= viewMin.x && b->corners[kBottomRight].y >= viewMin.y))
-            continue;
-        for (ListNode<Renderable*>* n = b->renderables.Head(); n; n = n->next) {
-            Renderable* r = n->value;
-            // Screen-space renderables bypass the world-rectangle test and are drawn whenever
-            // their bucket is visible.
-            if (r->screenSpace ||
-                (r->corners[kBottomRight].x >= viewMin.x && r->corners[kBottomRight].y >= viewMin.y &&
-                 r->corners[kTopLeft].x <= viewMax.x && r->corners[kTopLeft].y <= viewMax.y)) {
-                const bool back = worldBehindScreen && !r->aboveWorld && r->GetDepth() > kCoverDepth;
-                if (back != pushedBack) {
-                    // With kCoverDepth 0.85 the near end is 0.076, so a pushed renderable's window
-                    // depth lands in [0.076, 1] while its order among the other pushed ones is
-                    // kept.
-                    glDepthRange(back ? behind : 0.0, 1.0);
-                    pushedBack = back;
-                }
-                r->Draw();
-                ++drawnLastFrame;
+    for (ListNode<Renderable*>* n = inView->renderables.Head(); n; n = n->next) {
+        Renderable* r = n->value;
+        // Screen-space renderables bypass the world-rectangle test and are drawn whenever a
+        // bucket is in view.
+        if (r->screenSpace ||
+            (r->corners[kBottomRight].x >= viewMin.x && r->corners[kBottomRight].y >= viewMin.y &&
+             r->corners[kTopLeft].x <= viewMax.x && r->corners[kTopLeft].y <= viewMax.y)) {
+            const bool back = worldBehindScreen && !r->aboveWorld && r->GetDepth() > kCoverDepth;
+            if (back != pushedBack) {
+                // With kCoverDepth 0.85 the near end is 0.076, so a pushed renderable's window
+                // depth lands in [0.076, 1] while its order among the other pushed ones is kept.
+                glDepthRange(back ? behind : 0.0, 1.0);
+                pushedBack = back;
             }
+            r->Draw();
+            ++drawnLastFrame;
         }
     }
     if (pushedBack) glDepthRange(0.0, 1.0);
